Several custom timeline tests would still pass if the behaviour they describe broke. The equality test only shows that a different maximum matters. The number test reads the text back under ordinary number settings. The merging test never looks at the timeline that was already in the list, and the bad-input test only counts what is left. Please sharpen these checks: equality on the minimum, colour and description, reading under a foreign decimal separator, the present timeline's values after a merge, and which timeline survives bad input. A regression here could silently alter a user's timelines.

The weakness is in the tests, not in the timeline code. Each of these checks holds for the correct program, but it also holds for plausible wrong ones. I want each check to fail when the behaviour beside it breaks, without changing what the program is expected to do.

The merging test is the clearest case. The list starts with "Cough", range 0 to 5, colour 1. The XML then supplies "Cough" and "COUGH" with names only, and the test checks that the count is 2 and that index 1 is "COUGH". A reader that replaced the present "Cough" with the one it read would also leave two timelines with "COUGH" second, so the test would pass. The XML gives the incoming "Cough" no values of its own, so even a closer look could only spot the loss indirectly, through defaults.

So I give the incoming "Cough" a minimum of 2, a maximum of 9 and colour 3, all different from the present values, and I check that index 0 still has 0, 5 and 1. A replacing reader would give 2, 9 and 3 there and fail three checks. I also give "COUGH" a maximum of 8 and check it at index 1, which shows that the added timeline brings its own range. I leave its minimum and colour out of the checks, because defaults are not what this test is about.

The equality test changes only the maximum, from 10 to 11, and expects inequality. An EqualTo that ignored the minimum and the colour would pass, and so would one that ignored the description altogether, because the two descriptions differ only in case. The class states that descriptions compare ignoring case while the range and the colour compare exactly, so each of those values deserves its own check. The setters already suit this: I put the maximum back to 10, then change the minimum to 1, the colour to 254 and the description to "Cough" in turn.

Restoring each value before changing the next one matters. If the maximum stayed at 11, every later inequality would hold for that reason alone and prove nothing. I therefore expect equality once the maximum is back at 10, and again at the end with the description "symptoms". The last check shows that the minimum and the colour really were restored, and it covers a second case variant. Building a fresh container for each value would also work, but it repeats four arguments each time and hides which one differs.

For number settings, the read of the text happens with no foreign settings in force around it. A reader that parsed with the C library's current decimal separator could stop at the point in 0.100000001490116 and still pass here. I put the read inside its own TScopedForeignNumberSettings block, so the existing comparison with the written list and the exact check of 0.1f judge a read made under those settings. The XML value functions promise texts that do not depend on the user's locale, so the program should pass. I keep this read after the comparison of the text, because a writing fault then shows up as a text difference before any conversion error can hide it.

In the bad-input test, a count of 1 does not say which timeline is there. After the first read it could be the wrongly cased child with "B" lost, and after the failed read it could be a half-read timeline in a list that had been cleared. I check the description "B" at index 0 both times. The final count becomes an ASSERT_EQ, because looking up index 0 in an empty list raises EListError, and a plain count failure is easier to read.

I do not check how many messages the sink holds after the conversion failure. The failing timeline has no name, and whether the reader reports that before it meets the bad minimum is a matter of order that nothing here promises. The remaining expectations follow from the stated rules for merging, equality and conversion, so they need no change to the program.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(a.Locked()->EqualTo(*b.Locked()));
     b.Editable()->setMax(11);
     EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+    // Each value is put back before the next one changes, so that only one differs in each check.
+    b.Editable()->setMax(10);
+    EXPECT_TRUE(a.Locked()->EqualTo(*b.Locked()));
+    b.Editable()->setMin(1);
+    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+    b.Editable()->setMin(0);
+    b.Editable()->setColour(254);
+    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+    b.Editable()->setColour(255);
+    b.Editable()->setDescription(QStringLiteral("Cough"));
+    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+    b.Editable()->setDescription(QStringLiteral("symptoms"));
+    EXPECT_TRUE(a.Locked()->EqualTo(*b.Locked()));
 
     TCustomTimelineListContainer list;
     Add(list, "Symptoms", 0, 10, 255);
@@ -82,7 +95,11 @@
                         "0.100000001490116</min><max>2.5</max><colour>65535</colour></customtimeline>"
                         "</customtimelines></demographic>");
     TCustomTimelineListContainer read;
-    Read(read, text, false, RaisingSink());
+    {
+        // The point must be understood where the user's own separator is another one.
+        const TScopedForeignNumberSettings foreign;
+        Read(read, text, false, RaisingSink());
+    }
     EXPECT_TRUE(read.Locked()->Equal(*list.Locked()));
     EXPECT_EQ(read.Locked()->getCustomTimelineReadOnly(0)->Min(), 0.1f);
 }
@@ -133,11 +150,18 @@
     TCustomTimelineListContainer list;
     Add(list, "Cough", 0, 5, 1);
     Read(list,
-         "<customtimelines><customtimeline><name>Cough</name></customtimeline><customtimeline><name>COUGH</"
-         "name>"
-         "</customtimeline></customtimelines>",
+         "<customtimelines><customtimeline><name>Cough</name><min>2</min><max>9</max><colour>3</colour>"
+         "</customtimeline><customtimeline><name>COUGH</name><max>8</max></customtimeline>"
+         "</customtimelines>",
          true, RaisingSink());
     ASSERT_EQ(list.Count(), 2);
+    // The "Cough" read differs in every value, so these show that the present one was kept.
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(0)->Description(), QStringLiteral("Cough"));
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(0)->Min(), 0.0f);
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(0)->Max(), 5.0f);
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(0)->Colour(), 1);
+    // The one added brings its own range.
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(1)->Max(), 8.0f);
     EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(1)->Description(), QStringLiteral("COUGH"));
 }
 
@@ -152,6 +176,7 @@
     // The wrongly cased child is reported and left out, unlike in the comment list, where such a
     // child is still read.
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(0)->Description(), QStringLiteral("B"));
     ASSERT_EQ(sink.UserMessages().size(), 1);
     EXPECT_EQ(sink.UserMessages()[0].MessageText(),
               QStringLiteral("Invalid XML: Only \"CustomTimeline\" nodes allowed under \"CustomTimelines\""));
@@ -162,5 +187,6 @@
               }),
               QStringLiteral("Cannot convert value to float"));
     // The timeline with the bad minimum was not added, and the one read earlier is still there.
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Locked()->getCustomTimelineReadOnly(0)->Description(), QStringLiteral("B"));
 }
